The modal helpers in the print-definition editor tests can hide a broken editor or hang the run. If a handler meets a window it does not expect, its assertion fails but the window stays open, so the blocking call may never return. If the editor or the name prompt never opens, nothing reports it: the four blank-name cases pass although no name was ever entered. An unexpected window should fail the test and be dismissed, including when the macro viewer is expected. A missing editor or name prompt should fail where it was expected.

The tests drive modal windows through WhenModal: a handler is armed first, and then something that blocks is called, either EditPrintDef or a click on BtnSaveAs or BtnViewCode. The scheme works while the expected window appears. It is weak in the two other cases, when a different window appears and when no window appears. A broken editor is most likely to produce exactly those two cases.

Take the wrong window first. In Run the handler casts the widget to TMakePrintDef and then uses ASSERT_NE on the result. A fatal assertion in a lambda only returns from that lambda. The fallback that rejects a form left open sits after the assertion, so it is skipped precisely when the cast fails. Nothing in these lines then closes the window, and EditPrintDef probably stays in its modal loop until something outside kills the process. The name prompt has the same shape when NameEdit is not found, and so has the macro viewer when the cast to TInputMacDlg gives null.

Now take the missing window. AnswerName only arms a handler; the caller clicks BtnSaveAs afterwards, and nobody asks whether the handler ran. In the loop over the blank names the check after the click is that the title still reads 修改报表-我的. That is also the title when the click did nothing at all, so the check cannot tell a rejected name from a prompt that never opened.

A concrete example is a regression that leaves BtnSaveAs disabled. QPushButton::click does nothing on a disabled button. With the typed text "", the present lines arm a handler, the click returns at once, the title is still 修改报表-我的, and the case passes. The same happens for "   ", "." and "..". Only the later "../x" case goes wrong, because shown stays empty instead of becoming "..x", and that failure says nothing about the button. With the new lines the flag for "" is still false after the click, so the first case already fails and reports that no name prompt opened for that text.

The second example is an unrelated dialog that appears in place of the editor. Today form is null, the assertion is recorded, and the dialog remains on screen with the caller blocked. With the change the dialog is rejected first, then the same assertion fails, the modal call can return, and Run adds that the editor was not shown. The test is red in both versions, but only the second lets the rest of the suite go on.

For dismissing the window I want one small static helper, CloseModal, used by all three handlers. It calls reject when the widget is a QDialog and close otherwise. Calling close everywhere would be shorter, but a QMessageBox without an escape button ignores a close event, whereas reject always ends a dialog. The assertions stay as they are and directly follow the helper call, so no check is lost and the failure still points at the handler that met the wrong window.

For the missing prompt, the cleanest fix is to make arming and clicking one step. AnswerName already had to be called immediately before the click, a rule that lived only in a comment. SaveAs takes the form, arms the handler, clicks BtnSaveAs and then checks the flag. The alternative is to keep AnswerName and return a flag for each caller to check, but that repeats the same expectation at four call sites and is easily forgotten at the next one. The click returns only after the prompt has been answered, so reading the flag right after it is sound.

The flags are held in a shared_ptr rather than captured by reference. If no window opens, the handler is probably still armed when the helper returns and may run later, and a reference to a local bool would then dangle. The pointer to shown and the references inside a test's own callback carry that risk already, but they matter only in a run that has failed by then, so I leave them alone.

In Run I set the flag just before drive is called, not after it. It answers whether the editor was shown and nothing more. When an assertion inside drive stops the callback early, that assertion already marks the test as failed, and a second message claiming that the editor did not open would be false. The result of EditPrintDef is kept in a local so that the expectation can run before Run returns it.

The correct paths behave as before: the same texts are typed, the same button is clicked, and the same title, file and registration checks follow. The macro viewer needs only the dismissal, because readOnly starts as false and the test probably still requires it to be true at the end, which covers a viewer that never opens. What the tests newly pin down is that each of the four blank names really passes through the prompt before the unchanged title counts as evidence.

@@ -192,26 +192,46 @@
   bool Run(std::string& name, const std::function<void(TMakePrintDef&)>& drive, bool loadDefault = false,
            TDataPageBase* page = nullptr, const std::string& defFile = {}) {
     // Armed before EditPrintDef, which blocks in the modal form. The callback is copied into the
-    // handler.
-    WhenModal([drive](QWidget* w) {
+    // handler, and the flag is shared with it, because a handler that meets no window may outlive
+    // this call.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal([drive, opened](QWidget* w) {
       auto* form = qobject_cast<TMakePrintDef*>(w);
+      if (!form) CloseModal(w);
       ASSERT_NE(form, nullptr);
+      *opened = true;
       drive(*form);
       // A callback that leaves the form open ends as a cancel here, so the modal call still
       // returns.
       if (form->isVisible()) form->reject();
     });
     // The result tells OK from cancel; name is passed by reference and can change in both cases.
-    return EditPrintDef("PrintDef7", defFile, Caller, name, loadDefault, page);
-  }
-
-  // Answers the next name prompt by typing `typed` and pressing 确定.
-  static void AnswerName(const std::string& typed, std::string* shown = nullptr) {
-    // Must be called just before the click that opens the prompt, since that click returns only
-    // after the prompt has been answered.
-    WhenModal([typed, shown](QWidget* w) {
+    const bool ok = EditPrintDef("PrintDef7", defFile, Caller, name, loadDefault, page);
+    // Without this, expectations inside `drive` would be skipped in silence.
+    EXPECT_TRUE(*opened) << "the editor was not shown";
+    return ok;
+  }
+
+  // Dismisses a modal window that a handler did not expect. The handler's assertion only leaves
+  // the handler; the window has to go too, or the call that opened it never returns.
+  static void CloseModal(QWidget* w) {
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  // Clicks BtnSaveAs and answers the name prompt by typing `typed` and pressing 确定. A click that
+  // opens no prompt fails the test.
+  static void SaveAs(TMakePrintDef& form, const std::string& typed, std::string* shown = nullptr) {
+    // Armed before the click, since that click returns only after the prompt has been answered.
+    auto answered = std::make_shared<bool>(false);
+    WhenModal([typed, shown, answered](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+      if (!edit) CloseModal(w);
       ASSERT_NE(edit, nullptr);
+      *answered = true;
       EXPECT_EQ(w->windowTitle(), QStringLiteral("输入打印定义名称"));
       QTest::keyClicks(edit, QString::fromStdString(typed));
       // Read back after typing, so characters that the field refuses are missing from it.
@@ -219,6 +239,8 @@
       RenderToPng(*w, PngPath("PrnDefNameDlg"));
       qobject_cast<QDialog*>(w)->accept();
     });
+    form.BtnSaveAs->click();
+    EXPECT_TRUE(*answered) << "no name prompt opened for \"" << typed << "\"";
   }
 
   // The fake is the print manager while the test runs.
@@ -272,9 +294,7 @@
   std::string name = kDefaultPrnDef;
   const bool ok = Run(name, [&](TMakePrintDef& f) {
     f.EdTitle->setText(QStringLiteral("新标题"));
-    // The prompt's answer has to be waiting before the button is clicked.
-    AnswerName("A");
-    f.BtnSaveAs->click();
+    SaveAs(f, "A");
     EXPECT_EQ(f.windowTitle(), QStringLiteral("修改报表-A"));
     EXPECT_FALSE(f.BtnSave->isEnabled()) << "opened as (缺省): 保存定义 stays off";
     // The editor goes on with the new file at once, without being opened again.
@@ -314,8 +334,7 @@
   std::string name = "我的";
   const bool ok = Run(name, [&](TMakePrintDef& f) {
     EXPECT_TRUE(f.BtnSave->isEnabled());
-    AnswerName("B");
-    f.BtnSaveAs->click();
+    SaveAs(f, "B");
     EXPECT_EQ(f.windowTitle(), QStringLiteral("修改报表-B"));
     f.BtnCancel->click();
   });
@@ -337,12 +356,11 @@
     // Empty, blank, "." and ".." are each accepted in the prompt, yet the title shows that the
     // form keeps its former name.
     for (const char* blank : {"", "   ", ".", ".."}) {
-      AnswerName(blank);
-      f.BtnSaveAs->click();
+      // An unchanged title counts only because SaveAs checks that the prompt really opened.
+      SaveAs(f, blank);
       EXPECT_EQ(f.windowTitle(), QStringLiteral("修改报表-我的")) << blank;
     }
-    AnswerName("../x", &shown);
-    f.BtnSaveAs->click();
+    SaveAs(f, "../x", &shown);
     f.BtnCancel->click();
   });
   // The field refuses the slash, so "../x" arrives as "..x", an ordinary name that stays inside
@@ -474,6 +492,7 @@
         EXPECT_TRUE(f.BtnViewCode->isVisible());
         WhenModal([&](QWidget* w) {
           auto* mac = qobject_cast<TInputMacDlg*>(w);
+          if (!mac) CloseModal(w);
           ASSERT_NE(mac, nullptr);
           readOnly = mac->mwEdit->isReadOnly();
           // Copied out while the macro dialog is still open, as the checks run after everything
